The two places in the examples' tests that start an example on SDL's disk driver each spell out the same scratch files, environment and cleanup. In the Ctrl-C test the cleanup is also skipped when an assertion ends the test early, so its files stay behind. Have that setup and cleanup stated once, with the files gone however a test ends, and the checks unchanged.

Both play_two_seconds and PullSdlPlaysUntilCtrlC build three scratch names (.raw, .out and .err), call spawn with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE pointing at the first, pass true for new_session, and end with the same loop over std::remove. Only the name stem, the argument list and what happens while the program runs differ. If the driver's settings ever change, both copies have to change together, and nothing ties them to each other.

The copies also differ in how reliable their cleanup is. play_two_seconds uses EXPECT_ checks, so it always reaches its loop. The Ctrl-C test has ASSERT_GT on the pid and ASSERT_TRUE on playing, and each of these returns from the test body at once. Suppose the audio file never reaches 44100 * 4 bytes within 60 seconds: playing is false, the test returns at ASSERT_TRUE, and whichever of pull-int.raw, pull-int.out and pull-int.err exist stay in the temporary folder. A loop at the end of the body cannot cover those exits.

I want a small struct, ExampleRun, that takes the name stem and the argument list, starts the program in its constructor and removes the three files in its destructor. A plain helper function returning the pid would share the spawn call, but it would leave the removal to each caller and keep the early-return gap. Moving the whole Ctrl-C test into play_two_seconds does not suit either, because that test has to watch the file grow and send SIGINT between the start and the exit. With the struct, the same false playing still fails at ASSERT_TRUE, but the destructor then removes the files. For the stem "pull" and the arguments {example, "2"}, the names and the spawn arguments are exactly what they are today.

Some ordering matters. The members are initialised in declaration order, so audio, out and err must come before pid, whose initialiser uses them. In play_two_seconds the returned samples are read before the local run is destroyed, so returning read_samples(run.audio) directly is safe. The failure message that streams read_text(run.err) is likewise built while the file still exists. Copying has to be ruled out, since a copy going out of scope would delete files that the first object still needs. The struct does not stop the process: waiting stays with the callers, which both call wait_exit when the pid is positive.

The one visible difference is that a failed Ctrl-C test no longer leaves its recording behind for inspection. I accept that, because play_two_seconds already cleans up after a failure, and standard error still appears in the message when the exit status is wrong. No new case is needed: the existing tests exercise both uses, and every check keeps its bounds, its 60-second limits and its order.

@@ -45,20 +45,32 @@
             << "heard frame " << (heard_start + k) / 2 << " is not the song's frame " << (song_start + k) / 2;
 }
 
+// An example started on SDL's disk driver, and the scratch files of what the device played and
+// what the example printed: gone with the object, however the test ends. Its exit is the test's
+// to await.
+struct ExampleRun {
+    std::string audio, out, err;
+    pid_t pid;  // after the files, which it is started on
+
+    ExampleRun(const std::string& name, const std::vector<std::string>& argv)
+        : audio(scratch(name + ".raw")), out(scratch(name + ".out")), err(scratch(name + ".err")),
+          pid(spawn(argv, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio}, out, err, true)) {}
+    ExampleRun(const ExampleRun&) = delete;
+    ~ExampleRun() {
+        for (const std::string& path : {audio, out, err}) std::remove(path.c_str());
+    }
+};
+
 // Runs an example for two seconds on SDL's disk driver, expecting it to end well: what the
 // device played, and what the example printed in *printed.
 std::vector<int16_t> play_two_seconds(const std::string& example, std::string* printed) {
-    const std::string audio = scratch("pull.raw"), out = scratch("pull.out"), err = scratch("pull.err");
-    const pid_t pid =
-        spawn({example, "2"}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio}, out, err, true);
-    EXPECT_GT(pid, 0);
-    if (pid > 0) {
-        EXPECT_EQ(wait_exit(pid, 60), 0) << read_text(err);
+    const ExampleRun run("pull", {example, "2"});
+    EXPECT_GT(run.pid, 0);
+    if (run.pid > 0) {
+        EXPECT_EQ(wait_exit(run.pid, 60), 0) << read_text(run.err);
     }
-    std::vector<int16_t> heard = read_samples(audio);
-    *printed = read_text(out);
-    for (const std::string& path : {audio, out, err}) std::remove(path.c_str());
-    return heard;
+    *printed = read_text(run.out);
+    return read_samples(run.audio);
 }
 
 TEST(Examples, PullSdlPlaysTheCarriedSongForTheSecondsAsked) {
@@ -71,22 +83,18 @@
 }
 
 TEST(Examples, PullSdlPlaysUntilCtrlC) {
-    const std::string audio = scratch("pull-int.raw"), out = scratch("pull-int.out"),
-                      err = scratch("pull-int.err");
-    const pid_t pid =
-        spawn({pull_sdl}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio}, out, err, true);
-    ASSERT_GT(pid, 0);
+    const ExampleRun run("pull-int", {pull_sdl});
+    ASSERT_GT(run.pid, 0);
     const bool playing = wait_for(
         [&] {
             struct stat info {};
-            return stat(audio.c_str(), &info) == 0 && info.st_size >= 44100 * 4;
+            return stat(run.audio.c_str(), &info) == 0 && info.st_size >= 44100 * 4;
         },
         60);
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_exit(pid, 60), 0) << read_text(err);
+    kill(run.pid, SIGINT);
+    EXPECT_EQ(wait_exit(run.pid, 60), 0) << read_text(run.err);
     ASSERT_TRUE(playing);
-    expect_the_song(read_samples(audio));
-    for (const std::string& path : {audio, out, err}) std::remove(path.c_str());
+    expect_the_song(read_samples(run.audio));
 }
 
 // Built around a song with EFy cues (carried with dravo_add_song, as a user carries theirs), the
